While any printer connection is being watched, the background thread wakes every 50 ms. It does so even when the fetch has no cancellation flag, and it goes on after the socket has been shut down, until the fetching thread gives up its watch. On a laptop that is needless work for the whole length of a slow fetch. The thread should look periodically only while a connection that is still open has a flag to check, and otherwise sleep until the next deadline. Deadlines, cancellation and process exit must still end a blocked call as promptly as today, including when the fetch is already over as the watch begins.

The watcher thread holds a table of connections and decides in `run()` how long to sleep. At the top of each pass it sets `until` to `now + kCancelPoll`, and the loop over the entries can only lower that value. So as soon as the table has one entry, the thread wakes at least every 50 ms, whatever that entry contains. Only an empty table lets it wait without a timeout.

The polling has one good reason, which the comment in `run()` states: a cancellation flag is a plain atomic and cannot wake the thread. That reason applies only to entries that have a flag. The `Flag` argument of `JWNetworkDeadline` defaults to empty, so an entry whose `cancelled` pointer is null is a normal case. For such an entry the deadline is known in advance, and process exit goes through `cancelAllForExit()`, which shuts the sockets down itself. Polling gains nothing there.

The second waste comes after a shutdown. `cutLocked()` sets `cut`, and the loop then skips the entry, but the entry stays in the table until its `Watch` is destroyed. The table is therefore not empty, `until` stays at 50 ms from now, and the thread keeps waking to skip an entry it is finished with. Usually this is short, because the shutdown makes the blocked call return, but it lasts as long as the fetching thread needs to unwind.

The third point is smaller: `watch()` always calls `notify_all()`. While the thread polls anyway, one more wake hardly matters. Once it can sleep for seconds, it makes sense to disturb it only when the new connection needs attention before the time it has already chosen.

I want each entry to answer two questions itself: is it due, and when does it need the next look. `Watched::due()` tests exit, deadline and flag, the same three conditions that `run()` tests now. `Watched::nextLook()` returns the deadline for an entry without a flag, and the earlier of the deadline and `now + kCancelPoll` for one with a flag. The sleep time is then the minimum of `nextLook()` over the table, with no fixed starting value of 50 ms.

For connections that have been shut down, I prefer removing them from the table to keeping the `cut` flag. The flag exists to guarantee one shutdown per entry, and removal guarantees the same, since the thread cannot find the entry again. It also makes an empty table mean that there is nothing left to do, which is exactly the condition for waiting without a timeout. The `Watch` destructor still calls `erase(m_id)`, and erasing a key that is absent from a `std::map` does nothing. Ids come from the increasing counter `next`, so a late `erase` cannot hit another connection.

I considered replacing the polling of flags altogether, with a callback or a condition variable that the canceller signals. That would change the `Flag` type, which is a shared pointer to a const atomic in the public class, and with it the code that sets the flag. Another option is a second index ordered by deadline, so that a pass need not visit every entry. The fetches run probably on the library's worker pool, which has only a few threads, so the table is tiny and a linear pass is cheaper to understand than two structures kept in step.

Take a fetch without a flag and with 10 s left, whose peer sends nothing. Today the thread looks at about 50 ms, 100 ms, 150 ms and so on, roughly 200 passes before the one that shuts the socket down. With the new rule `nextLook()` is the deadline itself, so after the pass that follows registration the thread sleeps until the 10 s mark and cuts the connection there. The blocked call ends at the same moment in both cases.

Now take a fetch with a flag and 120 ms left. Today the passes come at about 0, 50, 100 and 120 ms, because `until` is the minimum of the poll time and the deadline. The new `nextLook()` gives the same times, so cancellation is still noticed within about 50 ms. If the flag is set at 70 ms, the pass at 100 ms shuts the socket down in both versions. After that the present code goes on waking every 50 ms until the `Watch` is gone, while the new code has an empty table and waits for a notification.

Skipping notifications needs a record of when the thread will wake by itself, so I add `wakeAt`, guarded by the same mutex. `add()` compares the new entry's `nextLook()` with it and notifies only if the new time is earlier. The initial value is `time_point::max()`, and `sweepLocked()` returns the same value when no entry remains, so the first connection added to the table while the thread waits without a timeout always wakes the thread. I do not pass that maximum to `wait_until()`, since some standard libraries convert the time to another clock and could overflow; the empty table uses plain `wait()`.

The race to check is a registration that arrives when the thread's timeout has passed but it has not yet regained the mutex. Then `wakeAt` lies in the past, the new entry compares as later, and no notification is sent. That is safe, because the thread is already on its way to a new pass, which includes the new entry. Before the thread's first pass, `wakeAt` is still the maximum, so the notification is merely superfluous. Destroying a `Watch` leaves `wakeAt` alone; the cost is at most one wake that finds nothing due.

A connection may also be registered when its fetch is already over. Today only the exit case is cut inside `watch()`, and the other two wait for the notified thread. With `due()` available, `add()` can treat all three alike: it shuts the socket down on the spot and returns id 0, which already marks a `Watch` that watches nothing. The caller still receives a valid object, and the loops in the printer code that test `expired()` behave as before.

At exit, `cancelAllForExit()` sets `g_exiting` before it takes the lock, and that order has to stay. Once it is set, `due()` is true for every entry, so one sweep shuts all sockets down and empties the table. A registration that gets the mutex afterwards sees the flag and is cut in `add()`. The watcher needs no notification any more, because when it next wakes it finds no entries.

A test should pin down the outcome with a socket pair or a local listener that never answers: a blocked read returns soon after the deadline without a flag, soon after the flag is set, and at once when the flag was set before the watch began. A further case should register a long deadline first and a short one second, because that is where a missing notification would show as a late shutdown. It is also worth destroying a `Watch` after its socket has been cut and checking that a second watched connection still meets its own deadline.

@@ -2,8 +2,9 @@
  * Bounds blocking libcups network calls by a deadline, a cancellation flag and the exit of the
  * process. A thread stuck in a socket read cannot check these itself, so watch() registers its
  * connection with one background thread, which shuts the socket down when any of them applies and
- * so makes the blocked call return. Destroying the returned Watch removes the entry. One mutex
- * guards the shared table of entries.
+ * so makes the blocked call return. An entry leaves the table when its socket is shut down or when
+ * the returned Watch is destroyed, whichever comes first. The thread sleeps until the next deadline
+ * and polls only while an entry has a cancellation flag. One mutex guards the shared table.
  */
 #include "JWNetworkDeadline.h"
 
@@ -20,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watcher looks at the cancellation flags of the fetches it watches.
+// How often the watcher looks at the cancellation flags of the fetches it watches. Fetches without
+// a flag are not polled.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 std::atomic<bool> g_exiting{false};
@@ -30,7 +32,26 @@
     int fd;
     Clock::time_point deadline;
     JWNetworkDeadline::Flag cancelled;
-    bool cut = false;
+
+    // Whether the connection has to be shut down: the conditions of JWNetworkDeadline::expired().
+    bool due(Clock::time_point now) const
+    {
+        return g_exiting || now >= deadline || (cancelled && cancelled->load());
+    }
+
+    // When an entry that is not due needs the next look. A flag cannot wake the watcher, hence the
+    // polling: with a flag, a deadline 20 ms away gives 20 ms and one 10 s away 50 ms; without a
+    // flag it is always the deadline.
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        return cancelled ? std::min(deadline, now + kCancelPoll) : deadline;
+    }
+
+    void cut() const
+    {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 // The one watcher thread; made on first use and never destroyed (a worker may still reach it as
@@ -38,9 +59,12 @@
 struct Watcher {
     std::mutex mutex;
     std::condition_variable wake;
+    // Only connections that have not been shut down yet.
     std::map<quint64, Watched> watched;
     // Starts at 1 because an id of 0 marks a Watch that watches nothing.
     quint64 next = 1;
+    // When the thread wakes by itself; max() while it waits for a first entry.
+    Clock::time_point wakeAt = Clock::time_point::max();
 
     static Watcher &instance()
     {
@@ -53,35 +77,57 @@
         return *w;
     }
 
-    // The caller holds mutex. The cut flag limits this to one shutdown per entry.
-    void cutLocked(Watched &w)
+    // Returns the id of the new entry, or 0 if the connection was due already and is shut down.
+    quint64 add(Watched entry)
     {
-        if (!w.cut && w.fd >= 0)
-            ::shutdown(w.fd, SHUT_RDWR);
-        w.cut = true;
+        quint64 id;
+        bool sooner;
+        {
+            std::lock_guard lock(mutex);
+            const auto now = Clock::now();
+            // cancelAllForExit sets the flag before it takes the lock, so a connection that comes
+            // after its sweep is cut here.
+            if (entry.due(now)) {
+                entry.cut();
+                return 0;
+            }
+            sooner = entry.nextLook(now) < wakeAt;
+            id = next++;
+            watched.emplace(id, std::move(entry));
+        }
+        // Otherwise the thread wakes early enough by itself and finds the entry then.
+        if (sooner)
+            wake.notify_all();
+        return id;
+    }
+
+    // The caller holds mutex. Shuts down the entries that are due and removes them, so that each is
+    // shut down once. Returns when the others need the next look, max() if there are none.
+    Clock::time_point sweepLocked()
+    {
+        const auto now = Clock::now();
+        auto until = Clock::time_point::max();
+        for (auto it = watched.begin(); it != watched.end();) {
+            if (it->second.due(now)) {
+                it->second.cut();
+                it = watched.erase(it);
+            } else {
+                until = std::min(until, it->second.nextLook(now));
+                ++it;
+            }
+        }
+        return until;
     }
 
     [[noreturn]] void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (watched.empty()) {
+            wakeAt = sweepLocked();
+            if (watched.empty())
                 wake.wait(lock);
-                continue;
-            }
-            const auto now = Clock::now();
-            // The flags cannot wake this thread, hence the polling: a deadline 20 ms away wakes it
-            // in 20 ms, one 10 s away still after 50 ms.
-            auto until = now + kCancelPoll;
-            for (auto &[id, w] : watched) {
-                if (w.cut)
-                    continue;
-                if (g_exiting || now >= w.deadline || (w.cancelled && w.cancelled->load()))
-                    cutLocked(w);
-                else
-                    until = std::min(until, w.deadline);
-            }
-            wake.wait_until(lock, until);
+            else
+                wake.wait_until(lock, wakeAt);
         }
     }
 };
@@ -111,19 +157,7 @@
 {
     if (!http)
         return {};
-    Watcher &w = Watcher::instance();
-    quint64 id;
-    {
-        std::lock_guard lock(w.mutex);
-        id = w.next++;
-        Watched &entry = w.watched[id] = Watched{httpGetFd(http), m_deadline, m_cancelled};
-        // cancelAllForExit sets the flag before it takes the lock, so an entry added after its
-        // sweep is cut here.
-        if (g_exiting)
-            w.cutLocked(entry);
-    }
-    w.wake.notify_all();
-    return Watch(id);
+    return Watch(Watcher::instance().add(Watched{httpGetFd(http), m_deadline, m_cancelled}));
 }
 
 JWNetworkDeadline::Watch::~Watch()
@@ -133,7 +167,7 @@
     Watcher &w = Watcher::instance();
     std::lock_guard lock(w.mutex);
     // Must happen before the connection is closed, or the watcher could shut down an unrelated
-    // socket that reuses the descriptor number.
+    // socket that reuses the descriptor number. Does nothing if the entry went with its shutdown.
     w.watched.erase(m_id);
 }
 
@@ -141,10 +175,8 @@
 {
     g_exiting = true;
     Watcher &w = Watcher::instance();
-    {
-        std::lock_guard lock(w.mutex);
-        for (auto &[id, entry] : w.watched)
-            w.cutLocked(entry);
-    }
-    w.wake.notify_all();
+    // With the flag set every entry is due, so this empties the table and leaves the watcher
+    // thread nothing to be woken for.
+    std::lock_guard lock(w.mutex);
+    w.sweepLocked();
 }
